When the random user test breaks an invariant, it names only the number and name of the last action and the seed. The state that matters was built by earlier actions, so a developer has to sit through the whole seeded run again and guess which ones count. A failure should instead say which check broke and, where a short list can be found at reasonable cost, give the few actions that still show it. Setting TIPOR3_RANDOM_REPLAY to such a list should play just those actions. Existing seeds must keep doing what they do, and the shortening and replay need tests.

Today the random test picks a step, runs it, delivers deferred deletions and calls checkInvariants, all in one loop inside the test function. On a failure it prints "after action %1 (%2) of the run with seed %3", and the broken check is named only in a separate warning. If action 83412 is a click on mnu6, the developer learns the number 83412, the name mnu6 and the seed, and has to run more than eighty thousand actions again to see the fault once.

The last action alone is rarely the whole cause. The model carries texts, panels, windows and colours from one action to the next, so a fault usually needs one or two earlier actions as well. The useful answer is the short list of actions that together show the fault, and the program can look for that list itself.

The obstacle is that an action is not a value today. The pick is drawn in the loop, and the colour answer is drawn later, inside the step for the change-colour button, through a reference to the generator. Leaving out one action would therefore shift every later draw, and the rest of the run would become a different run. The window is also a local of the test function, so there is no way to start over on a fresh one.

I therefore separate drawing from playing. An Action holds the index of a step and an optional colour answer. drawActions makes the whole list first, and play takes any list, opens a new MainWindow with a new scripted chooser and returns the index of the action that broke an invariant, or nothing.

The seeds must keep their meaning. The present code draws the pick, and for the change-colour step it then draws the remainder by three and possibly three channels, even if the colour panel has not been made yet. drawActions draws the same numbers in the same order and with the same colour expression, so seed 20261222 gives the same picks and colours as before. The price is that the list stays in memory, at some tens of bytes per action, which is a few megabytes for the default 100000.

The steps now have to serve many windows in turn. The button steps capture the generator and the chooser by reference, which ties them to one run. If they capture only this object and the chooser becomes a member that play sets, the steps can be built once and kept as a member. Their names then also serve for reading and writing lists.

To shorten a failing run, I first try its tail on a fresh window: the last action, then the last two, four, eight and so on. Recent actions probably rebuild most of the state, so this usually avoids long replays. After that I leave out blocks of actions, halving the block size down to one, and keep each shorter list that still fails. Removing single actions from the start would be simpler, but it would replay nearly the whole run for each attempt.

A made-up failure that needs steps 40 and 97 out of the list 0 to 99 shows how this works. The tails of up to 32 actions begin at 68 or later and miss step 40. The tail of 64 begins at 36 and contains both steps, so it is kept, and the block passes then reduce it to exactly 40 and 97. I pin this with a plain predicate, so the test of the shortening needs no window and no defect in the program.

A shorter list could also fail for a different reason, and reporting it would mislead. checkInvariants therefore stores the text of the broken check in m_fault, and a shortened list counts only if its replay ends with the same text. That text also goes at the front of the failure message, so the separate warning is no longer needed and the replays do not flood the output with warnings.

The search needs a limit, because a fault that depends on the whole run would otherwise be replayed for a very long time. The replays for one failure share a budget of 100000 actions, as many as a default run has. When the next attempt does not fit, the best list so far is returned. With a budget of 10 on the list of 100, tails of 1, 2 and 4 are tried, 8 no longer fits into the remaining 3, and the list comes back unchanged. If more than 200 actions remain, the message says that no short list shows the fault, and the seed is still there for repeating the run.

Starting over brings cleanup with it. The invariants count the top-level usage-help and About windows and allow at most one of each. Those windows probably belong to the main window, but I do not want to rely on that, so play deletes whichever of them still exists before its window goes. The pending answer must be reset too, because a click on the change-colour button in a fresh window would otherwise apply an old colour to the model while the new chooser has none.

The list is plain text: step names separated by commas, with a colour after an equals sign for a confirmed choice. Command39=#123456 confirms that colour, and Command39 on its own is a cancel. Half of the key steps occur twice in the list of steps, but a repeated one has the same name and does the same thing, so looking up the first match is enough. An unknown name, or a colour given to a step that never asks for one, fails the test instead of being skipped, since a silently altered list could pass and hide the fault.

A replay checks the invariants after each listed action but leaves out the rule that every step must be picked from 10000 actions on, because a listed run chooses its steps on purpose. When the variable is unset or empty, the seeded run goes ahead with that rule unchanged. The counts now come from the drawn list once play has finished without a fault, which gives the same numbers, since every drawn action has then been run.

The second new test sends a written list through reading, writing and playing. It presses one key, confirms #123456 in the colour panel, cancels a second request, and then opens and closes the usage-help and About windows. It expects the same text back, no broken invariant, the keystroke text "q" and the confirmed colour still in the model after the cancel. It also checks that a step that does not exist and a colour on Command1 are both refused.

@@ -1,7 +1,8 @@
 // A seeded random user: clicks keys, buttons and menu items, opens, hides and
 // closes every window, and after each action checks what the program shows
 // against a model of its own.  TIPOR3_RANDOM_SEED repeats a run;
-// TIPOR3_RANDOM_ACTIONS sets its length.
+// TIPOR3_RANDOM_ACTIONS sets its length.  A failing run is shortened to the
+// actions that matter; TIPOR3_RANDOM_REPLAY plays such a list instead.
 #include "app/startup.h"
 #include "core/key_map.h"
 #include "tests/ui/scripted_colour_chooser.h"
@@ -16,8 +17,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -70,6 +74,51 @@
     QColor sample; // once the colour panel is made: it starts in a colour of its own
 };
 
+// One thing the user does, as a value, so that it can be done again on another window.
+struct Action {
+    std::size_t step = 0;         // the index in RandomUseTest::m_steps
+    std::optional<QColor> answer; // what the colour chooser answers; empty stands for a cancel
+
+    bool operator==(const Action &) const = default;
+};
+
+// How many actions all replays of one failing run may take together.
+constexpr std::size_t kReplayBudget = 100000;
+// A list of more actions than this is too long to be worth printing.
+constexpr std::size_t kLongestListing = 200;
+
+// A shorter list that still fails, or `actions` itself where none is found before the lists tried
+// add up to `budget` actions.
+std::vector<Action> reduced(std::vector<Action> actions,
+                            const std::function<bool(const std::vector<Action> &)> &fails, std::size_t budget)
+{
+    // The latest actions probably suffice, and trying a short tail costs little.
+    for (std::size_t length = 1; length < actions.size() && length <= budget; length *= 2) {
+        budget -= length;
+        std::vector<Action> tail(actions.end() - static_cast<std::ptrdiff_t>(length), actions.end());
+        if (fails(tail)) {
+            actions = std::move(tail);
+            break;
+        }
+    }
+    // Then blocks of actions are left out, large ones first.
+    for (std::size_t block = actions.size() / 2; block > 0; block /= 2) {
+        for (std::size_t from = 0; from + block <= actions.size();) {
+            if (actions.size() - block > budget)
+                return actions;
+            budget -= actions.size() - block;
+            std::vector<Action> rest = actions;
+            const auto first = rest.begin() + static_cast<std::ptrdiff_t>(from);
+            rest.erase(first, first + static_cast<std::ptrdiff_t>(block));
+            if (fails(rest))
+                actions = std::move(rest);
+            else
+                from += block;
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 // Each step acts on the real window, then m_model is changed to what the action should lead to,
@@ -86,8 +135,51 @@
     }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
 
+    // A made-up failure that needs two actions lying far apart.
+    void aFailingRunIsShortened()
+    {
+        std::vector<Action> actions(100);
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            actions[i].step = i;
+        const auto fails = [](const std::vector<Action> &candidate) {
+            const auto has = [&candidate](std::size_t step) {
+                return std::find(candidate.begin(), candidate.end(), Action{step, std::nullopt}) != candidate.end();
+            };
+            return has(40) && has(97);
+        };
+        const std::vector<Action> needed{{40, std::nullopt}, {97, std::nullopt}};
+        QVERIFY(reduced(actions, fails, kReplayBudget) == needed);
+        // Too small a budget leaves the list as it was.
+        QVERIFY(reduced(actions, fails, 10) == actions);
+    }
+
+    void aListOfActionsPlaysBack()
+    {
+        const QString text = QStringLiteral("Command1,Command41,Command39=#123456,Command39,Command42,"
+                                            "mnu2,Form2 OK,mnu2,Form2 close box,mnu3,About OK");
+        const auto actions = readActions(text);
+        QVERIFY(actions.has_value());
+        QCOMPARE(listed(*actions), text);
+        const auto broken = play(*actions);
+        QVERIFY2(!broken.has_value(), m_fault.c_str());
+        QVERIFY(m_model.keystrokes == "q");
+        QCOMPARE(m_model.background, QColor(0x12, 0x34, 0x56));
+
+        QVERIFY(!readActions(QStringLiteral("Command1,no such step")).has_value());
+        QVERIFY(!readActions(QStringLiteral("Command1=#123456")).has_value());
+    }
+
     void randomUseKeepsEveryInvariant()
     {
+        const QString replay = qEnvironmentVariable("TIPOR3_RANDOM_REPLAY");
+        if (!replay.isEmpty()) {
+            const auto given = readActions(replay);
+            QVERIFY2(given.has_value(), "TIPOR3_RANDOM_REPLAY holds an unknown action or a misplaced or unknown colour");
+            if (const auto broken = play(*given))
+                QFAIL(qPrintable(QStringLiteral("%1 after action %2 of the replay")
+                                     .arg(QString::fromStdString(m_fault)).arg(*broken)));
+            return;
+        }
         const quint64 seed = envNumber("TIPOR3_RANDOM_SEED", 20261222);
         const quint64 actions = envNumber("TIPOR3_RANDOM_ACTIONS", 100000);
         qInfo("seed %llu, %llu actions (TIPOR3_RANDOM_SEED repeats this run)", seed, actions);
@@ -96,49 +188,69 @@
         // seed does; so may another standard library, whose uniform_int_distribution can give
         // other results.
         std::mt19937_64 random(seed);
-
+        const std::vector<Action> drawn = drawActions(random, actions);
+        if (const auto broken = play(drawn))
+            QFAIL(qPrintable(failureReport(drawn, *broken, seed)));
+
+        std::vector<std::size_t> counts(m_steps.size(), 0);
+        for (const Action &action : drawn)
+            ++counts[action.step];
+        // From 10000 actions on, a step that was never picked fails the test; a shorter run may
+        // miss some by chance. A pick counts even where the step found nothing to act on, such as
+        // About OK with no dialog open.
+        for (std::size_t i = 0; i < m_steps.size(); ++i)
+            QVERIFY2(actions < 10000 || counts[i] > 0, m_steps[i].name.c_str());
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::function<void()> run;
+    };
+
+    bool asksForColour(std::size_t step) const { return m_steps[step].name == controls::changeColourButton.name; }
+
+    // Plays `actions` on a new window. Returns the index of the action that broke an invariant,
+    // which m_fault then names, or nothing when all went well.
+    std::optional<std::size_t> play(const std::vector<Action> &actions)
+    {
         auto chooser = std::make_unique<test::ScriptedColourChooser>();
         // Taken before the move below, which hands the chooser to the window. The pointer is
         // usable as long as the window keeps the chooser.
-        test::ScriptedColourChooser *scripted = chooser.get();
+        m_chooser = chooser.get();
         MainWindow window(std::move(chooser));
         test::showAndWait(&window);
         m_window = &window;
         m_model = Model{};
         m_model.background = window.backgroundColour();
-
-        const auto steps = userActions(random, *scripted);
-        std::vector<std::size_t> counts(steps.size(), 0);
-        for (quint64 action = 0; action < actions; ++action) {
-            const std::size_t pick = std::uniform_int_distribution<std::size_t>(0, steps.size() - 1)(random);
-            m_last = steps[pick].name;
-            steps[pick].run();
-            ++counts[pick];
+        m_pendingAnswer.reset();
+        m_fault.clear();
+
+        std::optional<std::size_t> broken;
+        for (std::size_t i = 0; i < actions.size() && !broken; ++i) {
+            if (asksForColour(actions[i].step))
+                scriptChooser(actions[i].answer);
+            m_steps[actions[i].step].run();
             // Deferred deletions wait for the event loop, which this loop does not return to by
             // itself. Delivering them now makes a closed window really gone before checkInvariants
             // looks for it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (!checkInvariants())
-                QFAIL(qPrintable(QStringLiteral("after action %1 (%2) of the run with seed %3")
-                                     .arg(action).arg(QString::fromStdString(m_last)).arg(seed)));
-        }
-        // From 10000 actions on, a step that was never picked fails the test; a shorter run may
-        // miss some by chance. A pick counts even where the step found nothing to act on, such as
-        // About OK with no dialog open.
-        for (std::size_t i = 0; i < steps.size(); ++i)
-            QVERIFY2(actions < 10000 || counts[i] > 0, steps[i].name.c_str());
+                broken = i;
+        }
+        // checkInvariants counts these among all top-level windows, so none may be left over for
+        // the next play.
+        delete window.usageHelpWindow();
+        delete window.aboutDialog();
         m_window = nullptr;
-    }
-
-private:
-    struct Step {
-        std::string name;
-        std::function<void()> run;
-    };
-
-    // The steps keep references to random, chooser and this object, so they must not outlive them.
-    // They run later and in random order, so each looks up its window or widget when it runs.
-    std::vector<Step> userActions(std::mt19937_64 &random, test::ScriptedColourChooser &chooser)
+        m_chooser = nullptr;
+        return broken;
+    }
+
+    // The steps keep a pointer to this object, so they must not outlive it. They run later, in
+    // random order and on one window after another, so each looks up its window or widget when it
+    // runs.
+    std::vector<Step> userActions()
     {
         std::vector<Step> steps;
         for (const KeyDef &key : kKeyMap.all())
@@ -151,9 +263,7 @@
         for (const char *button : {controls::cleanButton.name, controls::colourButton.name, controls::changeColourButton.name, controls::closeColourButton.name, controls::fontTestButton.name}) {
             // The model is not changed here: clickAsUser does that from the widget it really hit,
             // which need not be this button.
-            steps.push_back({button, [this, button, &random, &chooser] {
-                                 if (std::string_view(button) == controls::changeColourButton.name)
-                                     scriptChooser(random, chooser);
+            steps.push_back({button, [this, button] {
                                  // A panel not yet opened has no buttons to click.
                                  if (QWidget *target = test::madeChild(m_window, button))
                                      clickAsUser(target);
@@ -205,18 +315,31 @@
     // Clears what earlier steps left, since an answer stays queued if the button was covered or
     // not yet made and would otherwise go to a later request. The same answer is kept in
     // m_pendingAnswer for clicked to apply to the model.
-    void scriptChooser(std::mt19937_64 &random, test::ScriptedColourChooser &chooser)
-    {
-        chooser.answers.clear();
-        chooser.offered.clear();
-        m_pendingAnswer.reset();
-        // Two remainders in three give a colour, the third a cancel: a draw of 7 leaves 1 and
-        // picks a colour, a draw of 9 leaves 0 and the answer stays empty.
-        if (random() % 3 != 0) {
-            const auto channel = [&random] { return static_cast<int>(random() % 256); };
-            m_pendingAnswer = QColor(channel(), channel(), channel());
-        }
-        chooser.answers.push_back(m_pendingAnswer);
+    void scriptChooser(const std::optional<QColor> &answer)
+    {
+        m_chooser->answers.clear();
+        m_chooser->offered.clear();
+        m_pendingAnswer = answer;
+        m_chooser->answers.push_back(answer);
+    }
+
+    // Draws a whole run before any of it is played: for each action the pick and, where the step
+    // asks for a colour, the answer right after it.
+    std::vector<Action> drawActions(std::mt19937_64 &random, quint64 count) const
+    {
+        std::vector<Action> actions;
+        for (quint64 i = 0; i < count; ++i) {
+            Action action;
+            action.step = std::uniform_int_distribution<std::size_t>(0, m_steps.size() - 1)(random);
+            // Two remainders in three give a colour, the third a cancel: a draw of 7 leaves 1 and
+            // picks a colour, a draw of 9 leaves 0 and the answer stays empty.
+            if (asksForColour(action.step) && random() % 3 != 0) {
+                const auto channel = [&random] { return static_cast<int>(random() % 256); };
+                action.answer = QColor(channel(), channel(), channel());
+            }
+            actions.push_back(action);
+        }
+        return actions;
     }
 
     // Clicks where `target` is on screen, so whatever covers it gets the click.
@@ -283,10 +406,50 @@
         m_model.titled = true;
     }
 
+    // The actions as TIPOR3_RANDOM_REPLAY takes them: step names between commas, with "=#rrggbb"
+    // after the name where the chooser confirms a colour.
+    QString listed(const std::vector<Action> &actions) const
+    {
+        QStringList parts;
+        for (const Action &action : actions) {
+            QString part = QString::fromStdString(m_steps[action.step].name);
+            if (action.answer)
+                part += QLatin1Char('=') + action.answer->name();
+            parts.push_back(part);
+        }
+        return parts.join(QLatin1Char(','));
+    }
+
+    // Reads what `listed` writes; nothing where a name or a colour is unknown, or where a colour
+    // is given to a step that does not ask for one.
+    std::optional<std::vector<Action>> readActions(const QString &text) const
+    {
+        std::vector<Action> actions;
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const std::string name = part.section(QLatin1Char('='), 0, 0).trimmed().toStdString();
+            const QString colour = part.section(QLatin1Char('='), 1).trimmed();
+            // Keys are listed more than once; any step of that name does the same.
+            const auto step = std::find_if(m_steps.begin(), m_steps.end(),
+                                           [&name](const Step &known) { return known.name == name; });
+            if (step == m_steps.end())
+                return std::nullopt;
+            Action action;
+            action.step = static_cast<std::size_t>(step - m_steps.begin());
+            if (!colour.isEmpty()) {
+                action.answer = QColor(colour);
+                if (!asksForColour(action.step) || !action.answer->isValid())
+                    return std::nullopt;
+            }
+            actions.push_back(action);
+        }
+        return actions;
+    }
+
     bool checkInvariants()
     {
         const auto fail = [this](const char *what) {
-            qWarning("invariant broken after %s: %s", m_last.c_str(), what);
+            m_fault = what;
             return false;
         };
         const Composition &composition = m_window->composition();
@@ -341,9 +504,29 @@
         return true;
     }
 
+    // Says what broke at action `broken` of a seeded run, and which few actions show it.
+    QString failureReport(const std::vector<Action> &actions, std::size_t broken, quint64 seed)
+    {
+        const std::string fault = m_fault; // the replays below overwrite m_fault
+        const QString report = QStringLiteral("%1 after action %2 (%3) of the run with seed %4")
+                                   .arg(QString::fromStdString(fault)).arg(broken)
+                                   .arg(QString::fromStdString(m_steps[actions[broken].step].name)).arg(seed);
+        const std::vector<Action> failing(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(broken) + 1);
+        // A list that breaks another invariant would explain something else.
+        const auto sameFault = [this, &fault](const std::vector<Action> &candidate) {
+            return play(candidate).has_value() && m_fault == fault;
+        };
+        const std::vector<Action> shortest = reduced(failing, sameFault, kReplayBudget);
+        if (shortest.size() > kLongestListing)
+            return report + QStringLiteral("; no short list of actions was found to show it");
+        return report + QStringLiteral("; to replay: TIPOR3_RANDOM_REPLAY=\"%1\"").arg(listed(shortest));
+    }
+
     MainWindow *m_window = nullptr;
+    test::ScriptedColourChooser *m_chooser = nullptr; // owned by m_window
     Model m_model;
-    std::string m_last;
+    const std::vector<Step> m_steps = userActions();
+    std::string m_fault; // the invariant that checkInvariants last found broken
     // Empty stands for a cancel, as in the chooser's own answers.
     std::optional<QColor> m_pendingAnswer;
 };
